The test for pinched unions says that a later operation on such a solid is exact or refused, but it tries just one: a box taken away from the pinched solid. Joining the solid with the box, intersecting the two, and passing the pinched solid as the second operand are not tried, so a wrong solid from any of those would go unnoticed. Please hold all three boolean operations, with the pinched solid on either side, to the same rule: a closed solid of the exact volume, or a refusal. A failure should say which operation it came from.

The comment at the top of the test promises that a later operation on a pinched solid is exact or refused. The present code backs that promise with a single call, `Combine(joined, cutter, SolidOperation::Difference, rest)`. It accepts `false` or a thrown `std::exception` as a refusal, and otherwise requires `rest` to be closed and to have the expected volume.

That leaves five combinations untried. `SolidOperation` has three values and `Combine` takes two operands, so a pinched solid and a box can meet in six ways. Difference is also not symmetric: the box minus the pinched solid is a different result from the one checked now. The header of `Combine` says that a pinched solid is refused as an input, without limiting this to the first operand or to one operation, so the wider check asks for nothing beyond that contract.

I considered tightening the check to demand `false` in every case, since the header says so. I decide against it, because the test deliberately accepts an exact result as well as a refusal, and a future `Combine` that handles pinched input correctly should not fail here. The rule stays as it is, and only the set of operations it covers grows.

Repeating the try block six times would bury the point, so the rule moves into a helper, `ExpectExactOrRefused`. It takes a description, the two operands, the operation and the expected volume. The closed check and the volume check inside it are the ones applied to `rest` today, and the catch clause still treats a `std::exception` as a refusal.

The operands need care. `Combine` takes both solids by non-const reference and refines them along their intersection, so reusing `joined` and `cutter` across six calls could hand a later call a mesh that an earlier one has changed. The helper therefore takes its solids by value. Each call starts from the same pinched solid and the same box, and the order of the six calls does not matter. The extra mesh copies should be cheap, as these are small solids made from boxes.

The expected volumes follow from two numbers. The first, `sum`, is `a.Volume() + b.Volume()`, which the test already requires of the joined solid. The second, `common`, is `a.Common(c) + b.Common(c)`, which counts nothing twice because the two boxes only touch. The union is then `sum + c.Volume() - common`, the intersection is `common`, the pinched solid minus the box is `sum - common`, and the box minus the pinched solid is `c.Volume() - common`.

Take a first box of 2 by 3 by 4 and a second of 1 by 1 by 2 that meets it at the top corner point. Their volumes are 24 and 2, so `sum` is 26. The cutter is 1 by 1 by 21, with a volume of 21, and it shares 0.5 by 0.5 by 4 with the first box and 0.5 by 0.5 by 2 with the second, so `common` is 1.5. The present lines expect 24.5 if the difference is computed, and check nothing else. The new lines expect 24.5 for that same difference, 19.5 for the reversed one, 45.5 for the union in either order and 1.5 for the intersection in either order.

These comparisons can stay exact equalities. The cutter's sides lie half a metre from the contact and the boxes have whole-metre or half-metre coordinates, so the products and sums are exact in doubles, just as they are for the existing difference check. If `Combine` instead refuses a call, the helper makes no volume comparison, which is what happens today. An exception that does not derive from `std::exception` would still escape and fail the test.

With six calls sharing one helper, a failing line number inside it no longer tells which operation went wrong. The helper therefore opens a `SCOPED_TRACE` with its description, such as "box minus pinched". That description is a `std::string`, so I include `<string>` directly. The comment at the top and the one describing the boxes also have to change, because they speak of the later operation without its operand order, or of a box merely taken from the union.

@@ -1,6 +1,6 @@
 // Two closed bodies that touch only along an edge or at a point: their union is no manifold (two parts pinched
 // together there), which the corefinement refuses. The booleans still give it, a closed solid of the two volumes
-// added; a later operation on it is exact or refused.
+// added; a later operation on it, with it as either operand, is exact or refused.
 #include "model3d/BoxBody.hpp"
 #include "model3d/ExactSolid.hpp"
 #include "model3d/SolidBooleans.hpp"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <random>
+#include <string>
 
 namespace pinched_union_test {
 
@@ -27,6 +28,24 @@
     }
 };
 
+// An operation on a pinched solid is computed exactly, or refused (false, or thrown as CGAL throws): never a wrong
+// solid, never a crash. Combine refines its operands, so they are taken as copies.
+void ExpectExactOrRefused(const std::string& what, ExactSolid first, ExactSolid second, SolidOperation operation,
+                          double volume) {
+    SCOPED_TRACE(what);
+    ExactSolid result;
+    bool computed = false;
+    try {
+        computed = Combine(first, second, operation, result);
+    } catch (const std::exception&) {
+        computed = false;
+    }
+    if (computed) {
+        EXPECT_TRUE(CGAL::is_closed(result));
+        EXPECT_EQ(RoundedVolume(ExactVolume(result)), volume);
+    }
+}
+
 ExactSolid SolidOf(const Extent& e) {
     ExactSolid s;
     EXPECT_TRUE(SolidFromBody(Box(e.x0, e.x1, e.y0, e.y1, e.z0, e.z1), &s));
@@ -34,7 +53,8 @@
 }
 
 // Boxes of whole metres at a projected position, the second against the first's corner edge (upright or level) or
-// its corner point; then a third box taken from the union across the contact.
+// its corner point; then a third box across the contact, joined with the union, intersected with it, and each taken
+// from the other.
 TEST(PinchedUnionTest, BodiesTouchingAlongAnEdgeOrAtAPointJoinAndTakeLaterOperations) {
     std::mt19937 random(20261215);
     std::uniform_int_distribution<int> size(1, 6), kind(0, 2);
@@ -57,20 +77,17 @@
         EXPECT_TRUE(CGAL::is_closed(joined));
         EXPECT_EQ(RoundedVolume(ExactVolume(joined)), a.Volume() + b.Volume());
 
-        // A later operation on the pinched solid is computed exactly, or refused (false, or thrown as CGAL throws):
-        // never a wrong solid, never a crash.
+        // Every later operation, with the pinched solid as either operand.
         const Extent c{a.x1 - 0.5, a.x1 + 0.5, a.y1 - 0.5, a.y1 + 0.5, z - 1.0, z + 20.0};
-        ExactSolid cutter = SolidOf(c), rest;
-        bool cut = false;
-        try {
-            cut = Combine(joined, cutter, SolidOperation::Difference, rest);
-        } catch (const std::exception&) {
-            cut = false;
-        }
-        if (cut) {
-            EXPECT_TRUE(CGAL::is_closed(rest));
-            EXPECT_EQ(RoundedVolume(ExactVolume(rest)), a.Volume() - a.Common(c) + b.Volume() - b.Common(c));
-        }
+        const ExactSolid cutter = SolidOf(c);
+        const double sum = a.Volume() + b.Volume(), common = a.Common(c) + b.Common(c);
+        const double all = sum + c.Volume() - common;
+        ExpectExactOrRefused("pinched minus box", joined, cutter, SolidOperation::Difference, sum - common);
+        ExpectExactOrRefused("box minus pinched", cutter, joined, SolidOperation::Difference, c.Volume() - common);
+        ExpectExactOrRefused("pinched with box", joined, cutter, SolidOperation::Union, all);
+        ExpectExactOrRefused("box with pinched", cutter, joined, SolidOperation::Union, all);
+        ExpectExactOrRefused("pinched within box", joined, cutter, SolidOperation::Intersection, common);
+        ExpectExactOrRefused("box within pinched", cutter, joined, SolidOperation::Intersection, common);
     }
 }
 
